The tests for OPTION DATE, TIME and INTERVAL check the resulting unit word only after all three statements have run together. A statement that also overwrites another's unit can therefore go unnoticed. Check each statement alone for the units it sets and the units it leaves untouched. Also check that, with options locked, TIME and INTERVAL are refused as DATE is, and that all three leave the units unchanged.

The present block parses one text, OPTION DATE 2, OPTION TIME 3 and OPTION INTERVAL 5 in that order, and compares the units word with 0x040C020C. The expected word has the interval unit in the top byte, then datetime, time and date. Because all four bytes are written by the end, the comparison says nothing about which statement wrote which byte. It also starts from whatever units are in force at that moment, so a byte that a statement should leave alone has no known value to compare with.

Suppose OPTION DATE 2 wrongly wrote 12 into the time byte as well. The present text would still end at 0x040C020C, because OPTION TIME 3 then puts 2 there, and the check would pass. If OPTION DATE 2 is parsed alone from 0x01010101, the correct result is 0x010C010C, while the faulty setter would give 0x010C0C0C and fail. In the same way, TIME 3 alone should give 0x01010201 and INTERVAL 5 alone 0x04010101. I use 1 as the starting byte because it differs from 12, 2 and 4, so an untouched byte is easy to tell from a written one. The combined text stays as the first case with the same expected word.

The locked state has a similar gap. The row table refuses OPTION DATE 1 with row 169 under kOptionLocked, but has no such entry for TIME or INTERVAL. The runtime header says that the setter for these three statements changes nothing while the options are locked, so I expect the same row for the other two. I use TIME 3 and INTERVAL 5 because the combined text already relies on both being accepted when unlocked, so the refusal can only come from the lock. The row alone does not show that the units survive, so the units table also runs all three statements locked and expects 0x01010101 back.

The Parsed helper would be the obvious tool, but it keeps only the option word after a parse and restores the saved words before a test can read the units. Extending it would change a support header that other tests probably share, so I keep the direct ParseContext and run it once per table entry. Each pass loads its own option and unit words first, so no result depends on the entry before it. The words that were in force at the start are put back once, after the loop.

Some of these parses now fail on purpose, which affects the cleanup. A refused parse returns a null root, and FreeParseTree is already given null roots by Parsed's destructor. It may also leave an errorText in the context, so each pass frees that text, just as Parsed does. The global context pointer is still restored before the local context goes out of scope. The failure message prints the text and the option word, because the same statement appears both locked and unlocked.

@@ -66,6 +66,8 @@
         {L"OPTION BASE 1\n", 169, nullptr, kOptionLocked},
         {L"OPTION EXPLICIT\n", 169, nullptr, kOptionLocked},
         {L"OPTION DATE 1\n", 169, nullptr, kOptionLocked},
+        {L"OPTION TIME 3\n", 169, nullptr, kOptionLocked},
+        {L"OPTION INTERVAL 5\n", 169, nullptr, kOptionLocked},
         {L"METHOD M\nEND\n", 129, nullptr},
         {L"PUBLIC EVENT E\nEND\n", 133, nullptr, 0, 6},
         {L"EXIT SUB\n", 163, L"1:1"},
@@ -183,18 +185,37 @@
         EXPECT_EQ(parsed.root->root.optionWord, c.moduleBits) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(parsed.optionsAfter, c.engineBits) << testing::PrintToString(std::wstring(c.text));
     }
-    // The companion word's units: date and datetime 12, time 2, interval 4.
+    // The companion word's units: date and datetime 12, time 2, interval 4. Each parse starts with
+    // all four bytes at 1, so a byte that is still 1 is one the statement left alone.
+    const struct {
+        const wchar_t* text;
+        uint32_t options;
+        uint32_t units;
+    } unitCases[] = {
+        // One unit per byte: from the top, interval 4, then 12, time 2 and 12 again. The units are
+        // not the numbers in the statements, where DATE 2 stands for 12 and INTERVAL 5 for 4.
+        {L"OPTION DATE 2\nOPTION TIME 3\nOPTION INTERVAL 5\n", 0, 0x040C020Cu},
+        {L"OPTION DATE 2\n", 0, 0x010C010Cu},
+        {L"OPTION TIME 3\n", 0, 0x01010201u},
+        {L"OPTION INTERVAL 5\n", 0, 0x04010101u},
+        // A refused setter changes no unit.
+        {L"OPTION DATE 2\n", kOptionLocked, 0x01010101u},
+        {L"OPTION TIME 3\n", kOptionLocked, 0x01010101u},
+        {L"OPTION INTERVAL 5\n", kOptionLocked, 0x01010101u},
+    };
     const RuntimeOptionWords saved = GetOptionWords();
-    {
+    for (const auto& c : unitCases) {
+        const RuntimeOptionWords words = {c.options, 0x01010101u};
+        SetOptionWords(&words);
         ParseContext context{};
         // The context is local to this block, so the global pointer is put back before the block
         // ends and cannot be left pointing at a dead object.
         ParseContext* const outer = g_parseContext;
-        ParseNode* root = context.ParseSource(L"OPTION DATE 2\nOPTION TIME 3\nOPTION INTERVAL 5\n", 0, nullptr);
-        // One unit per byte: from the top, interval 4, then 12, time 2 and 12 again. The units are
-        // not the numbers in the statements, where DATE 2 stands for 12 and INTERVAL 5 for 4.
-        EXPECT_EQ(GetOptionWords().units, 0x040C020Cu);
+        ParseNode* root = context.ParseSource(c.text, 0, nullptr);
+        EXPECT_EQ(GetOptionWords().units, c.units)
+            << testing::PrintToString(std::wstring(c.text)) << " options " << c.options;
         FreeParseTree(root, true);
+        if (context.errorText) FreeCountedText(context.errorText);
         g_parseContext = outer;
     }
     SetOptionWords(&saved);
